The camera link benchmarks repeat facts that must agree. The capture pass and command pause benchmarks each carry their own clock arithmetic for a mean time. The 4 ms command pause is written separately in the pass floor, in the sleep and, as 4000, in the overshoot. The two frame-reading benchmarks spell out 57600 bytes beside a 320 by 240, 6-bit camera without saying that one follows from the other. State each of these once, so that changing one cannot leave a benchmark reporting against a stale number. Benchmark names, counters, timed intervals and reported values must stay as they are.

The benchmarks here report numbers against fixed expectations: a pass against its floor, a pause against 4 ms, a frame read as bytes per second. A wrong expectation does not fail anything. It only yields a counter that looks plausible and is wrong, so the expectations deserve to be written in one place.

The first repetition is the timing. `BM_CapturePass` and `BM_CommandPause` both take `steady_clock::now()` before the work, take it again afterwards, cast the difference to a `double` duration, add its count to a local total, and divide that total by `state.iterations()`. Only the unit differs, `std::milli` in one and `std::micro` in the other. That is a dense expression to keep in two copies, and the name `total_ms` or `total_us` is all that ties the total to its unit.

The second repetition is the command pause. `pass_floor_ms` is `26 * 4.0`, the pause benchmark calls `port_backend::sleep_ms(4)`, and the overshoot subtracts 4000. These are the same 4 ms three times, once converted to microseconds by hand. If somebody changes the sleep and misses the subtraction, `overshoot_us` is off by whole milliseconds with no warning.

The third is the full-size frame. Both frame benchmarks plug in a camera with 320, 240 and 6, and then read 57600 bytes and report 57600 bytes per iteration. The second of them also uses 57600 as the number of bytes to script. The relation is 320 times 240 pixels at 6 bits, divided by 8, but nothing in the code says so.

For the timing I want a small class with `start` and `stop`, which accumulates a `steady_clock::duration` and gives the mean in a requested period. The obvious alternative is a function that owns the loop and takes the work as a lambda. I decide against it because of `PassFrames frames`. Today that object is destroyed at the end of the loop body, after the second clock reading, so freeing its two vectors is outside the measured interval. Inside a lambda the destruction would move into the interval unless the result were handed back, and `sleep_ms` returns nothing, so the helper would need to treat the two cases differently.

With explicit calls the interval stays where it is. `timer.stop()` follows `DoNotOptimize(frames.delta)` exactly where the second `now()` stands today, and `frames` still dies after it. The loop also stays a plain `for (auto _ : state)` in each benchmark, which is how the other benchmarks here read, and `StdoutSilenced` keeps its scope around the pass loop.

The total changes type from a `double` count to the clock's own integer duration, and it is converted once at the end. For two passes of 105 ms and 107 ms, the present lines add 105.0 and 107.0 and divide 212 by 2, which gives 106 ms. The new lines add the same intervals as ticks, convert the sum to 212 ms and divide by 2, which is again 106 ms. Against the floor of 104 ms, `over_floor_pct` is about 1.92 either way. At most the last digits of a `double` can differ, far below what the clock resolves.

The pause works out the same way. Two sleeps of 4060 and 4100 microseconds have a mean of 4080, and `overshoot_us` is 80 today. With `command_pause_ms * 1000` in place of the literal the subtraction is still 4000 and the result is still 80. The floor becomes `pass_commands * command_pause_ms`, an `int` product of 104 that converts to `double` exactly, so `floor_ms` keeps its value.

For the frame I name the width, height and depth and derive the byte count from them. The product 320 * 240 * 6 is 460800, which fits easily in an `int`, and dividing by 8 gives 57600 with no remainder. If the depth were 4, the derived count would be 38400 and the camera setup, the scripted readings, the read and the throughput would all follow. Under the present lines the literal would go on asking for 57600 bytes from a camera set up for fewer.

The `SetBytesProcessed` line is identical in both frame benchmarks, so it becomes one helper. The cast to `int64_t` before the multiplication has to stay there, because it keeps the product in 64 bits however many iterations run. The width in `BM_CapturePass` comes from `state.range(0)`, which is the parameter being swept, so I leave that benchmark's camera setup alone.

I also consider turning the two halves of the scripted readings into a loop or helper. Their values and comments differ for the high and low half, and side by side they show the handshake clearly, so folding them would save little and hide the point. Only the loop bound there changes. The `PauseTiming` and `ResumeTiming` pairs also stay in place, because they decide what the library's own timer counts.

Everything new is local to this file, and the declarations it calls, such as `camera_read_frame(int)` and `sleep_ms(int)`, take the constants as plain `int` values. No separate test seems warranted for a benchmark. What is worth checking is that it builds without new warnings, that the registered names and counter names are the same, that `floor_ms` still reads 104, and that throughput is still based on 57600 bytes per iteration.

@@ -21,7 +21,43 @@
 
 using namespace stillo;
 
-constexpr double pass_floor_ms = 26 * 4.0;
+// Each command exchange pauses this long, and a pass makes this many of
+// them, so no pass is quicker than the floor.
+constexpr int command_pause_ms = 4;
+constexpr int pass_commands = 26;
+constexpr double pass_floor_ms = pass_commands * command_pause_ms;
+
+// A full-size frame at 6 bits a pixel: 57600 bytes.
+constexpr int full_width = 320;
+constexpr int full_height = 240;
+constexpr int full_bpp = 6;
+constexpr int full_frame_bytes = full_width * full_height * full_bpp / 8;
+
+// Sums the part of each iteration between start and stop, for the counters
+// that hold its mean against what the protocol itself takes.
+class IterationTimer {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() { total_ += Clock::now() - started_; }
+
+  // The mean over the iterations of `state`, in the unit `Period` names.
+  template <typename Period>
+  double mean(const benchmark::State& state) const {
+    const std::chrono::duration<double, Period> total = total_;
+    return total.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_;
+  Clock::duration total_{0};
+};
+
+// For a benchmark that reads one full-size frame in each iteration.
+void report_full_frames(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * full_frame_bytes);
+}
 
 void plug_in_camera(bool real_sleep, int width, int height, int bpp) {
   virtual_camera::power_on();
@@ -37,19 +73,17 @@
 void BM_CapturePass(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   plug_in_camera(true, width, width * 3 / 4, 6);
-  double total_ms = 0;
+  IterationTimer timer;
   {
     StdoutSilenced quiet;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
+      timer.start();
       PassFrames frames = capture_pass(settings());
       benchmark::DoNotOptimize(frames.delta);
-      total_ms +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      timer.stop();
     }
   }
-  const double per_pass_ms = total_ms / static_cast<double>(state.iterations());
+  const double per_pass_ms = timer.mean<std::milli>(state);
   state.counters["floor_ms"] = pass_floor_ms;
   state.counters["over_floor_pct"] = (per_pass_ms / pass_floor_ms - 1) * 100;
 }
@@ -61,20 +95,19 @@
     ->MinTime(2.0);
 
 void BM_CommandPause(benchmark::State& state) {
-  plug_in_camera(true, 320, 240, 6);
-  double total_us = 0;
+  plug_in_camera(true, full_width, full_height, full_bpp);
+  IterationTimer timer;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    port_backend::sleep_ms(4);
-    total_us +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    timer.start();
+    port_backend::sleep_ms(command_pause_ms);
+    timer.stop();
   }
-  state.counters["overshoot_us"] = total_us / static_cast<double>(state.iterations()) - 4000;
+  state.counters["overshoot_us"] = timer.mean<std::micro>(state) - command_pause_ms * 1000;
 }
 BENCHMARK(BM_CommandPause)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadAndUnpackFullFrame(benchmark::State& state) {
-  plug_in_camera(false, 320, 240, 6);
+  plug_in_camera(false, full_width, full_height, full_bpp);
   camera_reset();
   for (auto _ : state) {
     // The frame request makes the camera render its frame; that is the
@@ -83,11 +116,11 @@
     camera_command(7);
     camera_command(2);
     state.ResumeTiming();
-    const RawFrame raw = camera_read_frame(57600);
-    const GreyFrame grey = unpack_frame(raw, 320, 240, 6);
+    const RawFrame raw = camera_read_frame(full_frame_bytes);
+    const GreyFrame grey = unpack_frame(raw, full_width, full_height, full_bpp);
     benchmark::DoNotOptimize(grey.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 57600);
+  report_full_frames(state);
 }
 BENCHMARK(BM_ReadAndUnpackFullFrame)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +128,9 @@
 // polls: within the first few a wait reads no clock, past them it does.
 void BM_ReadFrameEachHalfWaiting(benchmark::State& state) {
   const auto polls = static_cast<std::size_t>(state.range(0));
-  plug_in_camera(false, 320, 240, 6);
+  plug_in_camera(false, full_width, full_height, full_bpp);
   std::vector<std::uint8_t> readings;
-  for (int i = 0; i < 57600; ++i) {
+  for (int i = 0; i < full_frame_bytes; ++i) {
     readings.insert(readings.end(), polls, 0x00);
     readings.insert(readings.end(), {0xA8, 0xA8});  // high half, bit 3 up
     readings.insert(readings.end(), polls, 0x08);
@@ -107,10 +140,10 @@
     state.PauseTiming();
     virtual_camera::script_status(readings);
     state.ResumeTiming();
-    const RawFrame raw = camera_read_frame(57600);
+    const RawFrame raw = camera_read_frame(full_frame_bytes);
     benchmark::DoNotOptimize(raw.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 57600);
+  report_full_frames(state);
 }
 BENCHMARK(BM_ReadFrameEachHalfWaiting)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
